When an object stream in a PDF cannot be read, the objects inside it go missing, and the text of a page can come out short without any explanation. The document's own warnings should say that such streams were met and name them by object number. A long list should be cut short and give the total instead. Text extraction should also report the state of the document as it is after the page has been read, because damage often only shows up while the page's objects are being fetched. Existing warning texts and their order should stay as they are.

document_warnings reports two things today: a rebuilt cross-reference table and an encryption dictionary whose Perms do not match. The Document also keeps a third fact of the same sort that this function does not use. Its object_streams map holds every object stream decoded so far, keyed by object number, and the value is an empty optional when the stream turned out to be unusable. So the engine already knows that a container is broken, but document_warnings says nothing about it.

This matters most for text. A modern file probably keeps its font dictionaries and resource dictionaries in object streams. If one of them fails to decode, lookups for the objects inside it probably come back as null, and the interpreter carries on without them. The result is a page with few glyphs or none and possibly an empty warnings list, which looks just like a page that has no text.

Adding a check to document_warnings is not enough on its own, because of when collect_page_glyphs calls it. The call is the first thing done after out is created, before page_at and before run_page_content. Pages are read on first use and objects are fetched on demand, so on a freshly opened document the broken stream has often not been touched at that point. The same ordering probably hides a late repair as well: if the cross-reference is rebuilt while the page is being fetched, doc.repaired becomes true only after it was looked at.

I therefore take the document's warnings after the run, just before the walk's warnings are appended. That keeps the present order, with the document's messages first and the page's messages after them, and the walk's messages still go through add_warning. For an index past the end there is no run to wait for, so that branch asks for the warnings itself and returns. Its result has the same shape as now: zero size, no glyphs, and whatever the document can tell at that moment.

The alternative is to report the failure through walk.warnings at the moment a lookup fails. The walk never learns why an object is missing, though, since a null from a lookup means absent for whatever reason. Reading the map afterwards needs no new plumbing, and any other caller of document_warnings gets the message too. render_page promises the document's own warnings as well, so it probably goes through this function. Whether it asks before or after drawing still has to be checked, and that decides how much it reports on a first render.

The message names the streams by object number, because that is what someone inspecting the file can look up. The map is ordered by number, so the list is ascending and stable. A badly damaged file could have hundreds of such streams, so only the first eight are named, and a longer list ends with the total. The wording says that objects may be missing, not that they are, because a rebuilt cross-reference could still find another copy of an object elsewhere in the file.

Take a file that opens cleanly, where the page's font sits in object stream 12 and that stream's data is corrupt. Under the present lines the document contributes no warning, because neither existing condition holds. Under the new lines, once the fetch has recorded 12 as unusable, out.warnings begins with "对象流无法读取，其中的对象可能缺失: 12". With ten unusable streams numbered 21 to 30, the message lists 21 to 28 separated by "、" and ends with " 等 10 个". With exactly eight, all eight are named and there is no total.

One consequence is that the map belongs to the document and not to the page. Once stream 12 has failed, every later page of the same open document carries the message too, even a page that does not need that stream. That matches how the rebuilt cross-reference is reported, and I think it is right for a warning about the file. A document with no unusable stream gets no new message. The new message also comes last among the document's warnings, so the two existing ones keep their positions.

A test should open a file whose page font lives in a damaged object stream, call collect_page_glyphs once, and expect the number in the warnings from that first call, since this is what pins down the later timing. A Document with object_streams filled by hand is enough to check the boundary between eight and nine streams, and that usable entries are skipped. An index past the end should still return an empty page together with the document's warnings. The comment on the declaration of document_warnings mentions only the two older cases, so it should be brought up to date when that header is next touched.

@@ -2,6 +2,8 @@
 // streams, marked content. Kept apart from the painter's operators, which
 // run per pixel and per glyph.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "codecs/filters.hpp"
 #include "graphics/paint.hpp"
@@ -9,6 +11,33 @@
 #include "syntax/text_string.hpp"
 
 namespace zoror {
+
+namespace {
+
+// Unusable object streams named in one warning; a longer list ends with the total.
+constexpr std::size_t max_named_streams = 8;
+
+// The warning for the object streams found unusable so far, by object number in ascending order;
+// absent when there are none. What such a stream holds cannot be fetched from it, so a font or a
+// form may be gone from the page with nothing else to tell why.
+std::optional<std::string> unusable_streams_warning(const Document& doc) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (const auto& [number, stream] : doc.object_streams) {
+        if (stream) continue;
+        if (count < max_named_streams) {
+            if (count > 0) numbers += "、";
+            numbers += std::to_string(number);
+        }
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    std::string text = "对象流无法读取，其中的对象可能缺失: " + numbers;
+    if (count > max_named_streams) text += " 等 " + std::to_string(count) + " 个";
+    return text;
+}
+
+}  // namespace
 
 // Takes one unit from the budget shared by the whole walk, nested glyph streams included. With
 // budget 1 the first call returns true and the second returns false. The stopped flag keeps the
@@ -54,6 +83,8 @@
     std::vector<std::string> out;
     if (doc.repaired) out.push_back("文件的交叉引用表已损坏，已按对象重建");
     if (doc.security && !doc.security->perms_match) out.push_back("加密字典的权限记录（Perms）与权限值（P）不符");
+    // Object streams are decoded on demand: this tells of those asked for up to now.
+    if (auto unusable = unusable_streams_warning(doc)) out.push_back(std::move(*unusable));
     return out;
 }
 
@@ -61,8 +92,10 @@
 // collector are the result. A page index past the end returns just the document's warnings.
 PageGlyphs collect_page_glyphs(Document& doc, std::size_t page_index) {
     PageGlyphs out;
-    out.warnings = document_warnings(doc);
-    if (page_index >= doc.pages.size()) return out;
+    if (page_index >= doc.pages.size()) {
+        out.warnings = document_warnings(doc);
+        return out;
+    }
     const Page& page = page_at(doc, page_index);
     const PageGeometry geometry = page_geometry(page, 1);
     out.width = geometry.width, out.height = geometry.height;
@@ -77,6 +110,9 @@
     Painter painter{doc, none, dict_of(doc, &page.resources), geometry.to_device, state, 0, walk};
     run_page_content(doc, page, painter);
     out.glyphs = std::move(collector.glyphs);
+    // Taken after the run, since reading the page is what fetches its objects and so brings
+    // damage in the file to light. The document's warnings still come before the page's.
+    out.warnings = document_warnings(doc);
     for (std::string& w : walk.warnings) add_warning(out.warnings, std::move(w));
     return out;
 }
